When a key handler in a drop-down tree raises after a close has been requested, that request is neither carried out nor forgotten. It survives the error, and the next ordinary key, possibly in another editor's drop-down, closes that one instead and may even accept its current node. The request should be settled as soon as the failing key ends: its own drop-down closes without accepting the choice, and nothing carries over to later keys. The key's error must still reach the caller, and an error raised by that close should be reported rather than replace it.

While a key is handled, a close of the drop-down is put off: RequestClose and DeferCloseUp only set Pending, Accept and PendingFocusLost in CloseState when KeyDepth is above 0. The WM_KEYDOWN branch then acts on those flags after Inherited returns and KeyDepth is back at 0. That works only when Inherited returns normally. If it throws, the catch block decrements KeyDepth, clears KeyEdit at depth 0 and rethrows, but it never looks at the three flags.

CloseState is a single object shared by all the drop-downs, so the leftover flags have no owner. The next key other than Escape or Return that reaches depth 0 finds Pending set and closes the drop-down whose Edit handled that later key. Suppose a handler in editor A calls CloseUp(true), DeferCloseUp records Pending = true and Accept = true, and the handler then raises. Today those values stay, and a Down key pressed later in editor B runs B's CloseUp(true), so B accepts a node the user was only moving past. With the new code A is closed with CloseUp(false) while its own error is on the way out, all three values are false again, and Down in B just moves the selection.

The smallest remedy is to reset the flags in the catch block. That stops the leak, but it also drops a close that something really asked for. When the request came from RequestClose, the focus has already left, and the drop-down would stay open without the keyboard until something else closes it. Showing the error probably moves the focus and closes it in many cases, but I don't want to depend on how the error happens to be reported. Carrying the request out at the end of the failing key is the behaviour the deferral promises anyway.

So both ways out of the branch go through one helper, EndKey, which takes the editor and whether the handler failed. It decrements KeyDepth and returns if an outer key is still being handled. Otherwise it clears KeyEdit, takes the pending request and performs it. KeyEdit and KeyDepth have to be settled before CloseUp runs, because DeferCloseUp would otherwise put the same close off again. The request is also copied and reset before the close, so a CloseUp that raises leaves nothing behind. To make that reset one assignment, the three flags move into a small struct, TPendingClose, which RequestClose and DeferCloseUp now fill.

After a failure I close without accepting, even if the handler had asked for acceptance. The handler stopped partway, so the selected node may not be the one it meant to leave selected, and accepting can write a value into a field. Cancelling is the outcome the user can easily repeat. On the normal path Accept is passed on exactly as before, and a close caused by lost focus still goes through CloseUpFocusLost in both cases.

Closing inside the catch block can itself raise, for instance from an OnCloseUp handler. If that escaped, it would replace the key's error, which is the one that explains what went wrong. Therefore the close has its own try block, and a second error goes to Application->HandleException, which is where errors escaping a message handler end up anyway. The bare throw after it still rethrows the first error, because the inner handler has finished by then.

Nested keys need care. If a key handler shows a dialog and an inner key there fails, KeyDepth goes from 2 to 1, and EndKey returns without touching the request or KeyEdit. The outer key settles the request when it ends, as it does now. A failing key with no pending request closes nothing, so the drop-down stays open in that case as it does today.

A test should have a key handler call CloseUp(true) and then raise. It should check that the error arrives at the caller, that DroppedDown is false, that OnCloseUp got Accept = false, and that a following arrow key in a second editor leaves that drop-down open. A second case should raise from OnCloseUp as well and check that the key's own error is still the one that propagates. A third should check that a deferred CloseUp(true) without an error still accepts.

@@ -25,11 +25,14 @@
 
 // Closes the drop-down; a close asked for while a key is being handled waits until the handler is done,
 // so that a dialog the key shows cannot free what the handler still works on.
+struct TPendingClose {
+  bool Asked = false;
+  bool Accept = false;
+  bool FocusLost = false;
+};
 struct TCloseState {
   int KeyDepth = 0;
-  bool Pending = false;
-  bool Accept = false;
-  bool PendingFocusLost = false;
+  TPendingClose Pending;  // the close that waits for the key's handler
   TCustomzvVTreeViewEdit* KeyEdit = nullptr;  // whose drop-down handles the key
   bool FocusLost = false;  // the close under way comes from the focus leaving the drop-down
 };
@@ -48,11 +51,27 @@
 void RequestClose(TCustomzvVTreeViewEdit* Edit) {
   if (!Edit || !Edit->DroppedDown()) return;
   if (CloseState.KeyDepth > 0) {
-    CloseState.Pending = true;
-    CloseState.PendingFocusLost = true;
+    CloseState.Pending.Asked = true;
+    CloseState.Pending.FocusLost = true;
     return;
   }
   CloseUpFocusLost(Edit, false);
+}
+
+// Ends the handling of a key; the outermost one carries out the close that waited for it. After a
+// handler that failed the drop-down closes without accepting.
+void EndKey(TCustomzvVTreeViewEdit* Edit, bool Failed) {
+  if (--CloseState.KeyDepth > 0) return;
+  CloseState.KeyEdit = nullptr;
+  // Reset before closing: nothing may be left for the next key, even when the close raises.
+  const TPendingClose Pending = CloseState.Pending;
+  CloseState.Pending = TPendingClose();
+  if (!Edit || !Pending.Asked) return;
+  const bool Accept = Pending.Accept && !Failed;
+  if (Pending.FocusLost)
+    CloseUpFocusLost(Edit, Accept);
+  else
+    Edit->CloseUp(Accept);
 }
 
 // The drop-down's own handling of a message; false passes it on to the tree.
@@ -94,21 +113,15 @@
         try {
           Inherited(M);
         } catch (...) {
-          if (--CloseState.KeyDepth == 0) CloseState.KeyEdit = nullptr;
+          // The key's error goes on to the caller; one from the close is reported here.
+          try {
+            EndKey(Edit, true);
+          } catch (...) {
+            Application->HandleException(Edit);
+          }
           throw;
         }
-        if (CloseState.KeyDepth == 1) CloseState.KeyEdit = nullptr;
-        if (--CloseState.KeyDepth == 0 && CloseState.Pending) {
-          const bool Accept = CloseState.Accept;
-          const bool FocusLost = CloseState.PendingFocusLost;
-          CloseState.Pending = false;
-          CloseState.Accept = false;
-          CloseState.PendingFocusLost = false;
-          if (Edit && FocusLost)
-            CloseUpFocusLost(Edit, Accept);
-          else if (Edit)
-            Edit->CloseUp(Accept);
-        }
+        EndKey(Edit, false);
         return true;
       }
     default: {
@@ -131,8 +144,8 @@
 
 bool zv::trel::DeferCloseUp(TCustomzvVTreeViewEdit* Edit, bool Accept) {
   if (CloseState.KeyDepth == 0 || Edit != CloseState.KeyEdit) return false;
-  CloseState.Pending = true;
-  CloseState.Accept = CloseState.Accept || Accept;
+  CloseState.Pending.Asked = true;
+  CloseState.Pending.Accept = CloseState.Pending.Accept || Accept;
   return true;
 }
 
